Version 2 TGA files can carry an extension area that says what the fourth byte of a 32-bit colour means. DecodeTga takes no account of it and always treats that byte as straight alpha. A file that declares its alpha absent or undefined can therefore come out invisible, and a file with premultiplied colours comes out too dark at soft edges. Please honour the declaration for true-colour pixels and colour-map entries: unusable alpha should give an opaque picture with has_alpha false, and premultiplied colours should become straight ones. Files without a readable declaration must decode as they do today.

DecodeTga parses the header into TgaInfo, checks that the data can fill the picture, and then picks a colour reader from info.colour_bytes alone. For 4-byte colours that reader is always Colour32, which passes s[3] straight into MakePixel as alpha. Nothing in this path asks whether the writer of the file meant that byte as alpha at all.

The format does have a place for this answer. A version 2 file ends in a 26-byte footer: a 4-byte offset of the extension area, a 4-byte offset of the developer directory, and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Values 0, 1 and 2 mean that there is no alpha or that its content is undefined, 3 means useful straight alpha, and 4 means colours already multiplied by alpha.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hex, in a file whose attributes type is 0. Today Colour32 gives 0x00302010, and because the picture still has has_alpha set, drawing blends by an alpha of zero and the pixel vanishes. With the declaration honoured, the same bytes give 0xFF302010 and has_alpha is false.

For type 4, take the bytes 40 40 40 80 in hex. Today the result is 0x80404040, which is the pixel that a type 3 file would give for a much darker grey. Dividing by alpha gives (64 * 255 + 64) / 128 = 128 for each channel, so the pixel becomes 0x80808080. A type 3 file already yields straight colours through Colour32, so this conversion makes both kinds of file agree on one meaning. I expect the drawing code to blend straight alpha, which is probably also what the other decoders produce.

I considered guessing instead, for example treating a picture whose alpha bytes are all zero as opaque. That needs a second pass over the pixels, and it changes the result for a picture that really is fully transparent. It also does nothing for premultiplied colours. Reading the declaration acts only on files that state their intent, so every other file keeps its current result.

The natural way to apply it is with two more colour readers, Colour32Opaque and Colour32Premultiplied, chosen in WithColourReader. Both callers of WithColourReader pass through the same choice, so true-colour pixels and colour-map entries are covered together. A correction pass over the finished picture would also work, but it would touch every pixel twice and would have to repeat the logic outside the readers. Colour32 itself stays as it is for straight alpha.

The flag has to change along with the pixels. Picture promises that when has_alpha is false every alpha byte is 0xFF, and that drawing then uses the colour key, with pure black transparent. So for unusable alpha I clear info.has_alpha before decoding starts and use the reader that leaves MakePixel at its default alpha of 0xFF. The consequence is that pure black in such a picture is keyed out, just as it is in any other picture without alpha. That follows the kit's existing rule, and I would not invent an exception for it.

Reading the footer must not make any file fail that decodes today. ReadAlphaKind therefore returns kStraight whenever something does not fit: the file is shorter than a footer, the signature is not there, the extension offset is zero, the area declares fewer than 495 bytes, or it runs past the end of the file. ByteReader suits this well, because a read past the end returns zeros and latches the failure, so one ok() test after the last read is enough. An attributes type above 4 also falls back to straight alpha.

For the signature I compare only its final eight bytes, "-XFILE." and the terminating zero. Together with the size check on the extension area, that makes an accidental match very unlikely. The declaration is looked up only when info.has_alpha is set, so a picture without alpha skips the footer entirely.

The division needs care at both ends. With alpha 0 there is no colour to recover, so the reader returns 0, transparent black, and avoids dividing by zero. With alpha 255 the expression (c * 255 + 127) / 255 gives back c exactly, so fully opaque pixels are unchanged. A damaged or careless file may hold a colour larger than its alpha. The quotient would then exceed 255 and spill into the neighbouring channel, so I hold it at 255.

Tests should build a small 32-bit file with a footer and an extension area and run it through each attributes type from 0 to 4, checking both has_alpha and the exact pixels. The two examples above are good values, along with an alpha of 0, an alpha of 255 and a colour above its alpha under type 4. The same declarations should be tried on a colour-mapped file with 32-bit entries and on a run-length file. A zero extension offset, an area cut off by the end of the file and a wrong signature should each give today's straight result.

One existing check deserves attention when these cases are added. The tests already expect every shortened prefix of a whole file to be refused. That holds only where the pixel data is the last thing in the file, because a prefix that loses nothing but the footer still has all its pixels and decodes as straight alpha. Footer files should therefore stay out of that loop. The error codes themselves do not change, since reading the declaration never produces one.

@@ -1,5 +1,7 @@
 // Truevision TGA: colour-mapped and true-colour pictures, plain or
-// run-length encoded, in any of the four pixel orders.
+// run-length encoded, in any of the four pixel orders. The extension area of
+// a version 2 file, when there is one, says how the alpha of 32-bit colours
+// is meant.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,6 +38,25 @@
 struct Colour32 {
   static constexpr int kBytes = 4;
   Pixel operator()(const std::uint8_t* s) const { return MakePixel(s[2], s[1], s[0], s[3]); }
+};
+
+// 32-bit colours whose fourth byte the file declares to be no usable alpha.
+struct Colour32Opaque {
+  static constexpr int kBytes = 4;
+  Pixel operator()(const std::uint8_t* s) const { return MakePixel(s[2], s[1], s[0]); }
+};
+// 32-bit colours already multiplied by their alpha, turned back to straight ones.
+struct Colour32Premultiplied {
+  static constexpr int kBytes = 4;
+  Pixel operator()(const std::uint8_t* s) const {
+    const std::uint32_t a = s[3];
+    if (a == 0) return 0;
+    return MakePixel(Divide(s[2], a), Divide(s[1], a), Divide(s[0], a), a);
+  }
+  // Rounds to nearest. A colour above its alpha is invalid and is held at 255.
+  static std::uint32_t Divide(std::uint32_t c, std::uint32_t a) {
+    return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255);
+  }
 };
 
 // A colour-map index to its colour. An index outside the map marks the file
@@ -144,6 +165,40 @@
   return DecodeError::kNone;
 }
 
+// What the fourth byte of a 32-bit colour means.
+enum class AlphaKind { kStraight, kUnused, kPremultiplied };
+
+// The version 2 footer: the offsets of the extension area and the developer
+// directory, then an 18-byte signature that ends in these eight bytes.
+constexpr std::size_t kFooterBytes = 26;
+constexpr char kSignatureEnd[] = "-XFILE.";
+// The extension area; the attributes type is its last byte.
+constexpr std::size_t kExtensionBytes = 495;
+
+// Reads the attributes type from the extension area. A file without a
+// readable one is taken to hold straight alpha; that is never an error.
+AlphaKind ReadAlphaKind(FileBytes file) {
+  if (file.size() < kFooterBytes) return AlphaKind::kStraight;
+  ByteReader footer(file, file.size() - kFooterBytes);
+  const std::uint32_t extension_offset = footer.U32();
+  footer.Skip(kFooterBytes - 4 - sizeof(kSignatureEnd));
+  auto end = footer.Bytes(sizeof(kSignatureEnd));
+  if (std::memcmp(end.data(), kSignatureEnd, sizeof(kSignatureEnd)) != 0 ||
+      extension_offset == 0) {
+    return AlphaKind::kStraight;
+  }
+
+  ByteReader area(file, extension_offset);
+  if (area.U16() < kExtensionBytes) return AlphaKind::kStraight;
+  area.Skip(kExtensionBytes - 3);
+  const std::uint8_t attributes_type = area.U8();
+  if (!area.ok()) return AlphaKind::kStraight;
+  // 0 is no alpha, 1 and 2 are undefined data, 3 is straight alpha.
+  if (attributes_type <= 2) return AlphaKind::kUnused;
+  if (attributes_type == 4) return AlphaKind::kPremultiplied;
+  return AlphaKind::kStraight;
+}
+
 // The pixel data must be able to fill the picture before it is allocated:
 // plain data holds every pixel, and run-length data expands at most to 128
 // pixels per packet of a head byte and one colour.
@@ -167,12 +222,18 @@
   return error;
 }
 
-// Calls visit with the reader of the given colour size (2, 3 or 4 bytes).
+// Calls visit with the reader of the given colour size (2, 3 or 4 bytes);
+// alpha chooses among the readers of 4-byte colours.
 template <class Visit>
-DecodeError WithColourReader(int colour_bytes, Visit visit) {
+DecodeError WithColourReader(int colour_bytes, AlphaKind alpha, Visit visit) {
   switch (colour_bytes) {
     case 2: return visit(Colour16{});
     case 3: return visit(Colour24{});
+    default: break;
+  }
+  switch (alpha) {
+    case AlphaKind::kUnused: return visit(Colour32Opaque{});
+    case AlphaKind::kPremultiplied: return visit(Colour32Premultiplied{});
     default: return visit(Colour32{});
   }
 }
@@ -186,15 +247,18 @@
   if (error != DecodeError::kNone) return error;
   if (!DataCanFill(info, file)) return DecodeError::kTruncated;
 
+  const AlphaKind alpha = info.has_alpha ? ReadAlphaKind(file) : AlphaKind::kStraight;
+  if (alpha == AlphaKind::kUnused) info.has_alpha = false;
+
   if (!info.colour_mapped) {
-    return WithColourReader(info.colour_bytes, [&](auto source) {
+    return WithColourReader(info.colour_bytes, alpha, [&](auto source) {
       return DecodeWith(info, file, source, out);
     });
   }
 
   // The header check made sure the whole map is in the file.
   std::vector<Pixel> map(info.map_length);
-  WithColourReader(info.colour_bytes, [&](auto colour) {
+  WithColourReader(info.colour_bytes, alpha, [&](auto colour) {
     ConvertPixels(colour, file.data() + info.map_offset, map.data(),
                   static_cast<std::int32_t>(info.map_length), 1);
     return DecodeError::kNone;
